The planner words one city's part of a sentence (clock time, name, day shift, joined to the next city by an equals sign) in two separate places: once for a single instant and once for a span. If the wording changes in one place, the other can easily be missed, and the two texts would then disagree within the same program. Please have that wording stand once and serve both texts. The clock time and the day shift should go straight into the sentence being built instead of through throwaway strings. All texts must stay exactly as they are today.

The planner has two texts that list cities side by side. plan_moment_text gives one instant at every city, and plan_span_text gives a start and an end at every city. Both run the same loop: they write " = " before every city but the first, then the time, a space, the name from name_at, and the day shift. The only real difference is that the span text puts en_dash and a second clock time after the first one.

Nothing is wrong with the output today, and I want to keep it that way. The weakness is that the form of a city's part is spelt out twice. If somebody changes the joining sign, or moves the day shift in front of the name, nothing in plan_moment_text points to plan_span_text. The comment at the top of the file describes a single form, and it says that the summary uses the span text for an overlap and the moment text for the best row. A drift between the two loops would therefore show up as two styles of the same sentence.

The second awkwardness is how the small pieces are made. plan_clock_text calls two_digits twice in 24-hour form, joins the results with a colon and returns a new string, which the loops then copy into text and drop. day_shift_text likewise returns a string that lives only until it has been copied. These strings are short, so I expect the cost to be modest and I do not offer this as a speed fix. It is simply a roundabout way to add a few characters to a string that already exists.

So I turn the pieces into functions that write onto the end of a text they are given. append_two_digits, append_clock and append_day_shift each take a std::string& and add their own characters to it. A single append_cities holds the loop, and plan_moment_text and plan_span_text both call it.

append_cities has to serve an instant as well as a span. I pass the starting cells by reference and the ending cells as a pointer, which is null for an instant. Inside the loop, one test on that pointer decides whether the dash and the second time are written. Nothing else in the loop depends on that pointer, so the joining sign, the name and the shift cannot differ between the two texts.

I considered passing a callable that writes the time portion, so that the loop would not need to know about spans at all. That is more general, but there are exactly two cases, and a template with two lambdas would be harder to read than one if statement. Calling plan_moment_text twice, for the start and for the end, does not work either, because the two times of a city stand next to each other before its name.

plan_clock_text and day_shift_text have to stay as public functions with the same signatures. The command line and the planning dialog use plan_clock_text on its own for working hours, and the planning grid uses day_shift_text for a cell. Both become short wrappers that start with an empty string, call the matching append function and return the result. A caller on the planned day still gets an empty string from day_shift_text, because append_day_shift returns before writing anything when day_shift is 0.

Take an instant with two cells: 960 minutes with shift 0 for New York, and 360 minutes with shift 1 for Tokyo, in 24-hour form. Under the present loop the text becomes "16:00 New York", then " = ", then "06:00 Tokyo (+1)". Under append_cities the null pointer skips the dash, and the same characters arrive in the same order: "16:00 New York = 06:00 Tokyo (+1)". The leading zero of 06 now comes from appending '0' before the number, where two_digits inserted it at the front of a separate string.

For a span, take London from 720 to 1080 minutes and New York from 480 to 840, both on the planned day. Today's loop gives "12:00–18:00 London = 08:00–14:00 New York". With the pointer set to the end cells, append_cities writes 12:00, the dash, 18:00, the space and the name, then the joining sign and the second city in the same way. The day shift is still read from the starting cell only, as the header promises when it says that a span is shifted by the day of its start.

The 12-hour branch needs the same care. The rule that hours 0 and 12 are both shown as 12 stays as it stands, along with its comment; only the last step changes, from one concatenation to four appends. For 0 minutes h is 0 and h12 is 12, so the result is "12:00 am" before and after. For 780 minutes h is 13 and h12 is 1, which gives "1:00 pm" both ways. The 24-hour branch now needs an explicit return, because append_clock has no value to return and would otherwise go on to write the 12-hour form as well.

The comment on two_digits explains that the string was built in place because GCC 12's optimiser warns falsely about a literal added to a std::string. The new append_two_digits uses no such addition, since it appends the zero and then the number. The reason still matters to anyone tempted to shorten the function, so I keep it and reword it to match the new shape.

Bounds behave as before. The loop runs over the starting cells and reads the ending cell at the same index, which is what plan_span_text already does with its from and to. The two lists should have the same length, because the header describes one cell per zone in each row and each zone at the end of the day; I state this requirement in the comment on append_cities instead of adding a check. A names list that is too short still goes through name_at, and the lookup of the first row through at() stays in plan_span_text, so a row past the end still throws from there.

As for layout, append_clock can stand where the body of plan_clock_text stands now if the first unnamed namespace closes a little later. append_day_shift and append_cities need a second unnamed namespace after hour_kind_word. That keeps the code close to where it is today, and reopening an unnamed namespace in one file is ordinary C++. I also add a sentence to the top comment, so that a reader who wants to alter the wording finds append_cities first.

No new test is strictly needed, since no text changes, and the existing checks on clock times, hour lines and summaries pass through the new functions. If I were to add checks, I would compare a moment and a span over the same cells, with one city on a shifted day and in both clock forms. Such a pair pins down the three things this rewrite could break: the sign between cities, the dash appearing only in a span, and the day shift being taken from the start.

@@ -3,6 +3,8 @@
  * city's part, and the parts are joined with equals signs. The summary uses the span text for each
  * overlap, or the moment text for the best row when there is no overlap. Names are matched to
  * cells by position alone, so callers must keep both in the request's order.
+ * The append_ functions write their piece onto the end of a text. The form of a city's part stands
+ * in append_cities alone, for a moment and for a span alike.
  */
 #include "timecalc/plan_text.h"
 
@@ -16,12 +18,11 @@
 // file's encoding.
 constexpr const char* en_dash = "\xE2\x80\x93";
 
-// Built in place: GCC 12's optimiser warns falsely about "literal" + std::string.
-std::string two_digits(std::int32_t v) {
-    std::string s = std::to_string(v);
+// Appended in two steps: GCC 12's optimiser warns falsely about "literal" + std::string.
+void append_two_digits(std::string& text, std::int32_t v) {
     if (v < 10)
-        s.insert(0, 1, '0');
-    return s;
+        text += '0';
+    text += std::to_string(v);
 }
 
 const std::string& name_at(const std::vector<std::string>& names, std::size_t i) {
@@ -31,17 +32,30 @@
     return i < names.size() ? names[i] : none;
 }
 
+void append_clock(std::string& text, std::int32_t minutes, bool hrs24) {
+    const std::int32_t h = minutes / 60;
+    const std::int32_t m = minutes % 60;
+    if (hrs24) {
+        append_two_digits(text, h);
+        text += ':';
+        append_two_digits(text, m);
+        return;
+    }
+    // Hours 0 and 12 both leave 0 and are shown as 12: 0 minutes is 12:00 am, 720 is 12:00 pm, and
+    // 780 is 1:00 pm.
+    const std::int32_t h12 = h % 12 == 0 ? 12 : h % 12;
+    text += std::to_string(h12);
+    text += ':';
+    append_two_digits(text, m);
+    text += h < 12 ? " am" : " pm";
+}
+
 } // namespace
 
 std::string plan_clock_text(std::int32_t minutes, bool hrs24) {
-    const std::int32_t h = minutes / 60;
-    const std::int32_t m = minutes % 60;
-    if (hrs24)
-        return two_digits(h) + ":" + two_digits(m);
-    // Hours 0 and 12 both leave 0 and are shown as 12: 0 minutes is 12:00 am, 720 is 12:00 pm, and
-    // 780 is 1:00 pm.
-    const std::int32_t h12 = h % 12 == 0 ? 12 : h % 12;
-    return std::to_string(h12) + ":" + two_digits(m) + (h < 12 ? " am" : " pm");
+    std::string text;
+    append_clock(text, minutes, hrs24);
+    return text;
 }
 
 const char* hour_kind_word(hour_kind kind) {
@@ -57,29 +71,51 @@
     return "";
 }
 
-std::string day_shift_text(int day_shift) {
+namespace {
+
+// Writes nothing on the planned day.
+void append_day_shift(std::string& text, int day_shift) {
     if (day_shift == 0)
-        return {};
-    std::string text = " (";
+        return;
+    text += " (";
     // Only the plus is added here, as to_string writes the minus itself.
     if (day_shift > 0)
         text += '+';
     text += std::to_string(day_shift);
     text += ')';
+}
+
+// Every city's part, joined with equals signs: the time in `from`, for a span also the time in `to`,
+// then the name and the day shift of `from`. `to` is null for a single instant; otherwise it must
+// have a cell for each one in `from`.
+void append_cities(std::string& text, const std::vector<plan_cell>& from, const std::vector<plan_cell>* to,
+                   const std::vector<std::string>& names, bool hrs24) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i > 0)
+            text += " = ";
+        append_clock(text, from[i].minutes, hrs24);
+        if (to != nullptr) {
+            text += en_dash;
+            append_clock(text, (*to)[i].minutes, hrs24);
+        }
+        text += ' ';
+        text += name_at(names, i);
+        append_day_shift(text, from[i].day_shift);
+    }
+}
+
+} // namespace
+
+std::string day_shift_text(int day_shift) {
+    std::string text;
+    append_day_shift(text, day_shift);
     return text;
 }
 
 std::string plan_moment_text(const std::vector<plan_cell>& cells, const std::vector<std::string>& names,
                              bool hrs24) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            text += " = ";
-        text += plan_clock_text(cells[i].minutes, hrs24);
-        text += ' ';
-        text += name_at(names, i);
-        text += day_shift_text(cells[i].day_shift);
-    }
+    append_cities(text, cells, nullptr, names, hrs24);
     return text;
 }
 
@@ -90,16 +126,7 @@
     // zone changes its offset within the span. A span up to midnight ends at 00:00, not 24:00.
     const std::vector<plan_cell>& to = cells_after(plan, span);
     std::string text;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (i > 0)
-            text += " = ";
-        text += plan_clock_text(from[i].minutes, hrs24);
-        text += en_dash;
-        text += plan_clock_text(to[i].minutes, hrs24);
-        text += ' ';
-        text += name_at(names, i);
-        text += day_shift_text(from[i].day_shift);
-    }
+    append_cities(text, from, &to, names, hrs24);
     return text;
 }
 
